The double-token offer keeps its display group and that group's progress in one signed integer, and the code that reads it compares against bare numbers such as -2, -3 and 1. A reader has to remember both the numbering of groups A, B and C and the rule that a negative value means "applied". A dropped minus sign would compile and silently skip an event or the cool-down. Make these checks say which group they mean and whether it is requested or applied. The values, analytics events and displayed looks must stay as they are.

The integer `ab` in `Token2xDisplay` carries two facts at once. Its magnitude says which group is meant, and its sign says whether that group is still requested or already applied. The positive values 1 to 3 are requests, -1 to -3 are applied groups, and zero is neither. The encoding itself is compact and documented, but the code that depends on it repeats it by hand: `OnShow`, `OnAddClick`, `OnVideoClosed`, `Update` and `ApplyGroup` all use literals.

The weakness is that the type system gives no help with those literals. `if (group == -2)` in `OnShow` only makes sense to someone who knows that B is the second group and that minus means applied. If someone writes `group == 2` there, the code compiles, the pop event is no longer sent for an applied B, and it is sent for a B request that is still waiting. The same slip in `OnAddClick` would let an applied group C start a video during its cool-down. The local variable is called `group`, yet it really holds an encoded state, which makes the slip easier.

I want the sign rule to live in one spot. Three small helpers beside `Token2xDisplay` are enough: `RequestedGroup` returns the group that waits for `Update`, `AppliedGroup` returns the group whose look is applied, and `MarkApplied` stores the negated number. Both readers return a plain positive group number, or `kNoGroup` when their state does not hold. With `kGroupA`, `kGroupB` and `kGroupC` as names for 1, 2 and 3, a caller compares a group with a group and never touches the sign.

An `enum class` is the obvious alternative, and I considered it. However, the class declaration has `AB` return an `int`, `SetAB` take an `int` and `ApplyGroup` take an `int`, and that declaration stays as it is. A scoped enum would therefore need a cast wherever a group is passed to `ApplyGroup` or used as an index into `kEvents`, which swaps one kind of noise for another. Named `constexpr int` constants fit the existing interface directly.

Splitting `ab` into a group field and an applied flag would be cleaner in isolation, but it goes too far here. The declared contract of `AB` is that it returns the group asked for or applied, with the negative numbers as the applied mark, and the tests drive the display by passing integers to `SetAB`, including 0. The stored integer therefore keeps its meaning, and only the way this code reads and writes it becomes clearer.

Take a request for group C, so the value is 3. Today `Update` reads 3, finds it between 1 and 3, and calls `ApplyGroup(3)`. That call stores -3 and sends `kEvents[2]`, which is "2xTokens _Group_C". The second read then sees -3 and runs `ShowCoolDown` in the same call. With the helpers, `RequestedGroup` returns 3, `ApplyGroup` goes through `MarkApplied` and again stores -3, the index `group - kGroupA` is again 2, and `AppliedGroup` returns `kGroupC`, so `ShowCoolDown` runs in the same call as before.

Now take the panel being shown while a request for B still waits, so the value is 2. Today `OnShow` compares 2 with -2 and -3 and sends nothing. Afterwards `AppliedGroup` returns `kNoGroup`, which matches neither `kGroupB` nor `kGroupC`, so again nothing is sent. Once the value is -2, the present comparison succeeds, and the new one succeeds as well because `AppliedGroup` returns 2. In both versions "2xTokens_ad_B_pop" is sent.

The edges need care because the helpers check ranges. Zero must give `kNoGroup` from both readers, and it does, since it lies outside both ranges. A stray value such as 4 or -7 does nothing today, and it still maps to `kNoGroup` instead of passing for a group. `Update` must also keep reading the value a second time after `ApplyGroup`. If one result were reused for both checks, group C's cool-down would appear one call later.

`OnShow` and `OnVideoClosed` keep a single read into `group` and compare it twice, so their shape does not change; only the meaning of the local does, and it now matches its name. Two comments have to follow. The opening comment says that the panel tests the negated values, whereas the panel will ask for the applied group. The comment in `Update` explains the second read in terms of -3, and it should speak of the group being marked applied.

Since behaviour is meant to stay put, the tests that set a group through `SetAB` should pass without changes. The points worth pinning are that requests 1, 2 and 3 become -1, -2 and -3 after one `Update`, that 0 stays 0, and that each request sends its group event once. A waiting request for C must also not hold back a tap, while an applied C with cool-down left must.

@@ -3,7 +3,7 @@
  * offer shows. A tap notes the server time and the timer's end before the video starts; when the
  * video closes complete, ExtendedEnd turns those notes into the new end, which is saved with a
  * cool-down. The driver polls a per-App integer in Update: 1 to 3 is a request, and the negated
- * value marks it applied. The panel tests only the negated values, so a request that is still
+ * value marks it applied. The panel asks only for the applied group, so a request that is still
  * waiting has no effect on it.
  */
 #include "client/ui/token_2x_panel.h"
@@ -33,13 +33,34 @@
 
 namespace {
 
+// The groups under the numbers that ask for them.
+constexpr int kNoGroup = 0;
+constexpr int kGroupA = 1;
+constexpr int kGroupB = 2;
+constexpr int kGroupC = 3;
+
 /// The display group of this App's offer (the driver's `AB`).
 struct Token2xDisplay final : engine::Service {
   explicit Token2xDisplay(engine::App&) {}
-  // Zero is neither a request (1 to 3) nor an applied group (-1 to -3), so Update does nothing
-  // with it.
-  int ab = 0;
+  // Neither a request (1 to 3) nor an applied group (-1 to -3), so Update does nothing with it.
+  int ab = kNoGroup;
 };
+
+// Only the three functions below deal with the sign; the rest of the file compares group numbers.
+
+// The group that waits for Update to apply it, or kNoGroup.
+int RequestedGroup(engine::App& app) {
+  const int ab = ABC_Token_2x::AB(app);
+  return ab >= kGroupA && ab <= kGroupC ? ab : kNoGroup;
+}
+
+// The group whose look is applied, or kNoGroup; a request that is still waiting does not count.
+int AppliedGroup(engine::App& app) {
+  const int ab = ABC_Token_2x::AB(app);
+  return ab >= -kGroupC && ab <= -kGroupA ? -ab : kNoGroup;
+}
+
+void MarkApplied(engine::App& app, int group) { ABC_Token_2x::SetAB(app, -group); }
 
 // Without an APIManager the time is 0, and a stored cool-down end then counts in full as time
 // left.
@@ -106,16 +127,16 @@
 
 void Token_2x_Panel::OnShow() {
   engine::App& app = GetApp();
-  const int group = ABC_Token_2x::AB(app);
-  if (group == -2) Analytics::EventTrigger(app, "2xTokens_ad_B_pop");
-  if (group == -3) Analytics::EventTrigger(app, "2xTokens_ad_C_pop");
+  const int group = AppliedGroup(app);
+  if (group == kGroupB) Analytics::EventTrigger(app, "2xTokens_ad_B_pop");
+  if (group == kGroupC) Analytics::EventTrigger(app, "2xTokens_ad_C_pop");
 }
 
 void Token_2x_Panel::OnAddClick() {
   engine::App& app = GetApp();
   // Checked again at the tap because the driver swaps the buttons only in Update. The cool-down is
   // written for every group but holds back only group C.
-  if (ABC_Token_2x::AB(app) == -3 && ABC_Token_2x::CoolDownLeft(app) > 0) {
+  if (AppliedGroup(app) == kGroupC && ABC_Token_2x::CoolDownLeft(app) > 0) {
     addBtn->SetActive(false);
     afterBtn->SetActive(true);
     GameTools::ShowTips(app, LanguageManager::Text(app, "string_take_break"));
@@ -136,9 +157,9 @@
     GameTools::ShowTips(app, LanguageManager::Text(app, "string_ad_not_complete"));
     return;
   }
-  const int group = ABC_Token_2x::AB(app);
-  if (group == -2) Analytics::EventTrigger(app, "2xTokens_ad_B_watched");
-  if (group == -3) Analytics::EventTrigger(app, "2xTokens_ad_C_watched");
+  const int group = AppliedGroup(app);
+  if (group == kGroupB) Analytics::EventTrigger(app, "2xTokens_ad_B_watched");
+  if (group == kGroupC) Analytics::EventTrigger(app, "2xTokens_ad_C_watched");
   EventCenter::Get(app).Remove(GEventId::kRewardVideoClose, EventCallback<>(this, &Token_2x_Panel::OnVideoClosed));
   // Recorded once the video was watched, with the network that showed it.
   if (economy::StateMachine* machine = PlayerDataServer::GetStateMachine(app))
@@ -175,21 +196,21 @@
 
 void ABC_Token_2x::Update() {
   engine::App& app = GetApp();
-  // ApplyGroup negates the value, so the second read already sees -3 and group C's cool-down shows
-  // in the same Update.
-  if (const int asked = AB(app); asked >= 1 && asked <= 3) ApplyGroup(asked);
-  if (AB(app) == -3) ShowCoolDown();
+  // ApplyGroup marks the group applied, so the second read already finds it and group C's
+  // cool-down shows in the same Update.
+  if (const int asked = RequestedGroup(app); asked != kNoGroup) ApplyGroup(asked);
+  if (AppliedGroup(app) == kGroupC) ShowCoolDown();
 }
 
 void ABC_Token_2x::ApplyGroup(int group) {
   static constexpr const char* kEvents[] = {"2xTokens _Group_A", "2xTokens _Group_B", "2xTokens _Group_C"};
-  for (engine::GameObject* object : Group_A) object->SetActive(group == 1);
-  for (engine::GameObject* object : Group_B) object->SetActive(group != 1);
+  for (engine::GameObject* object : Group_A) object->SetActive(group == kGroupA);
+  for (engine::GameObject* object : Group_B) object->SetActive(group != kGroupA);
   engine::App& app = GetApp();
   // Ends the request; with the value left positive, Update would apply the group and send its
   // event again on each call.
-  SetAB(app, -group);
-  Analytics::EventTrigger(app, kEvents[group - 1]);
+  MarkApplied(app, group);
+  Analytics::EventTrigger(app, kEvents[group - kGroupA]);
 }
 
 void ABC_Token_2x::ShowCoolDown() {
